When the player respawns from the mission's saved start state with a throttle above 1, the afterburner stays off and the raw value becomes the throttle command. It should start on afterburner at the fixed 1.75, as PlacePlayer already does, so both starts behave alike.

The restore branch of RespawnPlayer assigns init.throttle straight to throttle_command and does not touch afterburner. PlacePlayer treats the same kind of number differently: a throttle above 1 sets afterburner and turns the command into kAfterburnerThrottle, which is 1.75. The meaning of a throttle above 1 therefore depends on which function places the aircraft. Since ResetPlayerState turns the afterburner off at the start of a respawn, a saved state that asks for it ends up with a command above 1 and the flag false.

With init.throttle at 1.2, the restore branch currently leaves throttle_command at 1.2 and afterburner false. PlacePlayer given 1.2 produces 1.75 and true. With the rule applied to both, the saved 1.2 also gives 1.75 and true. A saved 0.8 remains 0.8 with afterburner false, exactly as today.

I could repeat PlacePlayer's two assignments in the restore branch, but the mismatch exists precisely because the rule lives in one caller. A small helper, commandThrottle, holds the threshold and the fixed value for both, and the comment explaining them moves there. Clamping the saved throttle to 1 would also remove the odd combination, but it would discard the mission's request for afterburner. The helper has to run after ResetPlayerState, otherwise the reset would clear the flag again, and before liveAtRest, which takes the throttle from the command. Both call sites sit where the old assignments were, so that order holds.

The comparison is strictly greater than 1, so a saved throttle of exactly 1 means full throttle without afterburner. PlacePlayer gives the same results as before, including for the demo tests, which pass 1.0 and 0.4. A test should restore saved states with throttles 0.8, 1.0 and 1.2 and check both throttle_command and afterburner. The velocity in the restore branch comes from init.speed and the forward axis, so it does not depend on this change. I still have to check whether any shipped mission stores a throttle above 1, because its start would become faster.

@@ -66,6 +66,14 @@
   placeNode(v);
 }
 
+// Anything above 1 means afterburner and becomes the fixed 1.75, so 1.2 gives 1.75 while 0.8
+// stays 0.8. Call this after ResetPlayerState, which turns the afterburner off, and before
+// liveAtRest, which takes the throttle from the command.
+void commandThrottle(CVehicle* v, float throttle) {
+  v->afterburner = throttle > 1;
+  v->throttle_command = v->afterburner ? kAfterburnerThrottle : throttle;
+}
+
 // Live, on nothing, at rest in its turn, both speed limits at their start.
 void liveAtRest(CVehicle* v) {
   v->state = VEHICLE_LIVE;
@@ -134,7 +142,7 @@
     v->position = init.position;
     v->angles = init.angles;
     orient(v);
-    v->throttle_command = init.throttle;
+    commandThrottle(v, init.throttle);
     v->velocity = {v->forward.x * init.speed, v->forward.y * init.speed, v->forward.z * init.speed};
     ResetGearAndFlaps(v, false);
     f = init.fuel;
@@ -185,10 +193,7 @@
   v->position = position;
   v->angles = angles;
   orient(v);
-  v->afterburner = throttle > 1;
-  // Anything above 1 means afterburner and becomes the fixed 1.75, so 1.2 gives 1.75 while 0.8
-  // stays 0.8.
-  v->throttle_command = v->afterburner ? kAfterburnerThrottle : throttle;
+  commandThrottle(v, throttle);
   v->velocity = {v->forward.x * speed, v->forward.y * speed, v->forward.z * speed};
   ResetGearAndFlaps(v, false);
   contactsAtPosition(v);
